While a job runs, its progress can be read only inside the window. Someone who locks a large file and minimises the window, or works in front of it, cannot tell how far the job is or whether it has ended or failed.

The window's title should say what is being done to which file, with the percentage where the input's size gives one. Afterwards it should say whether the file was locked or unlocked, or the job stopped or failed. The window's own title should stay readable at the end. A finished or failed job should also call for attention in the task bar.

The job reports to the window through the observer calls, and most of these handlers pass their news to controls inside the client area. `ModeChosen` fills `Label14` and `Label12`, `InputOpened` sets up `Gauge1`, `BlockProgress` moves the gauge and `Label16`, and `JobEnded` goes through `ShowEnd`. None of them touches the window's title. A minimised window shows nothing but its title, so the user has to restore it to learn anything.

The failure path has the same gap. `JobFailed` sets `jobFailed_` and shows `Button1`, and the exception goes on to the error box. That box may well open behind whatever the user is working in, and the task bar entry of the window still reads as it did before the job began.

The title is the right place because every desktop shows it outside the window, and `setWindowTitle` is plain Qt that needs nothing new from the class declaration. A tray icon or desktop notifications would reach the same user, but they bring their own lifetime and platform questions. To call for attention at the end, `QApplication::alert` is enough. Qt ignores it when the window is already active, so a user who is watching sees no difference.

The wording has to survive a narrow task bar button, which cuts a title at its end. So the percentage comes first, then the verb, then the file name, and the window's own title last, after a dash. Only the last part of the path goes into the title, through `QFileInfo::fileName`, because the full path already stands in `Label12` and would push the rest out of sight.

The own title has to be remembered somewhere, because after the first change `windowTitle()` no longer returns it, and building on the current title would chain one state behind another. I keep it in a dynamic property of the window, filled the first time a title is composed. Every title goes through one helper, `ShowInTitle`, so that first reading always comes before the first change this code makes. `Application().Title()` would be a shorter route, but it is the application's title, and the form's caption may be a different text.

A file-level static would also hold the string, but it would outlive the window and be shared between windows in a test program that creates several. A property belongs to one window and goes with it. A wrapper around the observer could hold the state too, yet it would have to forward all eight calls merely to act on four of them, while the handlers already sit where the news arrives.

Take an input of 1000 blocks at `/home/u/report.pdf`, being locked in a window titled `Main`. Today the title is `Main` when `ModeChosen` arrives, still `Main` after `BlockProgress(420)`, and `Main` again after `JobEnded`. With the new lines it reads `Locking report.pdf - Main` after `ModeChosen`, `0% Locking report.pdf - Main` after `InputOpened`, `42% Locking report.pdf - Main` once 420 blocks are written, and `Locked report.pdf - Main` at the end.

`BlockProgress` runs once per block, so the title must not be set every time. The figure label next to it already follows that rule by comparing megabytes. For the title I read `Gauge1.PercentDone()` before and after `SetProgress` and compose a new title only when the two differ. In the example, going from 419 to 420 blocks moves the percentage from 41 to 42 and changes the title, while 421 leaves it alone. Progress only grows during a job, so the title is set at most a hundred times in that handler, however large the file is.

Small inputs need a decision. The size arrives in whole blocks with the remainder dropped, so a 3000-byte file gives `inputBlocks` of 0, and the gauge reports 0 percent for a maximum of 0 whatever is written. A title saying `0% Locking note.txt` until the end would be wrong rather than merely coarse. `InputOpened` therefore adds the percentage only when `inputBlocks` is above 0. Otherwise the title keeps the form without a figure, and `BlockProgress` finds no change to show.

File names can contain characters that a title treats specially. Qt takes `[*]` in a window title as the place for its modified mark and drops it when the window is not modified, so `notes[*].txt` would appear as `notes.txt`. Qt reads a doubled `[*][*]` as the literal characters, so the helper doubles it in the name. The parts are joined by concatenation rather than with `arg`, so a name containing `%1` comes through as it is.

The name can also be empty, for instance when the path itself is empty because the open dialog gave none. Then the state stands alone before the dash, as in `Failed - Main`, with no stray space. If the window has no title of its own, the dash is left out too.

The outcome belongs in `JobEnded` and not in `ShowEnd`. The stop handler also calls `ShowEnd` with `halted` true, and from the comment on `JobFailed` that is probably the way on to the final line after a failure. If `ShowEnd` set the title, that click would turn `Failed report.pdf` into `Stopped report.pdf` and hide what really happened. Set in `JobEnded`, the title after a failure keeps saying so.

The alert follows the same thinking. A job that ends by itself asks for attention, and so does one that fails. A halted job does not, since somebody has just asked for the stop. In `JobEnded` the title and the alert come before `Application().ProcessEvents()`, so both are handled together with the final line. `JobFailed` runs from the destructor of `TFailureWatch` while the exception is on its way, so it should stay as simple as it is now. Setting a title and raising an alert are the same sort of call as the `Button1.show()` already there. Its comment says that the window stays as the failure left it, which needs an exception for the title.

A test can drive the observer calls directly on a window with a known title. It should pin the title after `ModeChosen`, after `InputOpened` with 1000 and with 0 blocks, and on both sides of a percentage step. It should then check `Locked`, `Unlocked` and `Stopped` after `JobEnded`, with the own title appearing exactly once each time. A failing file layer should leave `Failed` and the file name in the title, still there after Stop is clicked. A name containing `[*]` deserves a case of its own. The alert has no state that Qt lets a test read easily, so I would check that one by hand on a desktop.

@@ -5,7 +5,11 @@
 #include "ui/lock.h"
 #include "ui/lockText.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -17,6 +21,33 @@
 
 QString DisplayedPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the title says of a job under way, without a percentage where there is none to show. The
+// percentage comes first, as a task bar cuts a long title at its end.
+QString RunningState(TLockMode mode, std::optional<int> percent = std::nullopt) {
+    const QString doing =
+        mode == lmUnlock ? QStringLiteral("Unlocking") : QStringLiteral("Locking");
+    if (!percent) {
+        return doing;
+    }
+    return QString::number(*percent) + QStringLiteral("% ") + doing;
+}
+
+// What the title says of a job that has ended without a failure.
+QString EndState(bool halted, TLockMode mode) {
+    if (halted) {
+        return QStringLiteral("Stopped");
+    }
+    return mode == lmUnlock ? QStringLiteral("Unlocked") : QStringLiteral("Locked");
+}
+
+// The last part of a path as a window title takes it: Qt reads [*] in a title as the place of its
+// modified mark, and a doubled one as the characters themselves.
+QString TitleName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
 }
 
 // Tells the window when the job leaves by an exception. It catches nothing: the exception goes on
@@ -38,6 +69,34 @@
     int exceptionsBefore_;
 };
 
+// The dynamic property that holds the window's own title while its title tells of the job.
+constexpr const char* OwnTitleProperty = "ownTitle";
+
+// The window's own title, remembered at the first call, which comes before the first change.
+QString OwnTitle(QWidget& window) {
+    QVariant kept = window.property(OwnTitleProperty);
+    if (!kept.isValid()) {
+        kept = window.windowTitle();
+        window.setProperty(OwnTitleProperty, kept);
+    }
+    return kept.toString();
+}
+
+// Makes the window's title tell the job's state and its file, so that the job can be followed from
+// the task bar. The window's own title stays at the end.
+void ShowInTitle(QWidget& window, const QString& state, const QString& path) {
+    QString title = state;
+    const QString name = TitleName(path);
+    if (!name.isEmpty()) {
+        title += QStringLiteral(" ") + name;
+    }
+    const QString ownTitle = OwnTitle(window);
+    if (!ownTitle.isEmpty()) {
+        title += QStringLiteral(" - ") + ownTitle;
+    }
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 void TForm1::Button3Click() {
@@ -81,10 +140,13 @@
 }
 
 // The window stays as the failure left it, with the Stop button as the way on to the final line
-// and Exit: shown again where Stop had been used before the failure came.
+// and Exit: shown again where Stop had been used before the failure came. Only the title changes:
+// it tells of the failure, also after that Stop.
 void TForm1::JobFailed() {
     jobFailed_ = true;
     Button1.show();
+    ShowInTitle(*this, QStringLiteral("Failed"), Label12.Caption());
+    QApplication::alert(this);
 }
 
 void TForm1::ModeChosen(TLockMode mode, const std::string& inputPath) {
@@ -93,11 +155,16 @@
         Image1.hide();
     }
     Label12.SetCaption(DisplayedPath(inputPath));
+    ShowInTitle(*this, RunningState(mode), Label12.Caption());
 }
 
 void TForm1::InputOpened(std::int64_t inputBlocks) {
     Gauge1.SetMaxValue(inputBlocks);
     Gauge1.SetForeColor(ModeColor(jobFlags_.Mode));
+    // An input without a whole block has no percentage that could move: its title shows none.
+    if (inputBlocks > 0) {
+        ShowInTitle(*this, RunningState(jobFlags_.Mode, Gauge1.PercentDone()), Label12.Caption());
+    }
     repaint();
 }
 
@@ -119,6 +186,7 @@
 }
 
 void TForm1::BlockProgress(std::int64_t blocksWritten) {
+    const int percentBefore = Gauge1.PercentDone();
     Gauge1.SetProgress(blocksWritten);
     // Made anew only when its figure changes: the caption is set once per block.
     const std::int64_t megabytes = SizeLineFigure(blocksWritten);
@@ -126,6 +194,11 @@
         Label16.SetCaption(SizeLine(blocksWritten));
         shownOutputMegabytes_ = megabytes;
     }
+    // The title likewise changes only with its percentage.
+    const int percent = Gauge1.PercentDone();
+    if (percent != percentBefore) {
+        ShowInTitle(*this, RunningState(jobFlags_.Mode, percent), Label12.Caption());
+    }
 }
 
 // Called once per block. Events are handled at the first block and then whenever a few
@@ -141,6 +214,12 @@
 
 void TForm1::JobEnded(bool halted, TLockMode mode) {
     ShowEnd(halted, mode);
+    // Set here and not in ShowEnd, which a Stop after a failure also reaches.
+    ShowInTitle(*this, EndState(halted, mode), Label12.Caption());
+    // Whoever stopped the job knows that it has ended; anyone else may be at another window.
+    if (!halted) {
+        QApplication::alert(this);
+    }
     Application().ProcessEvents();
 }
 
